The generated DXF for the read benchmark is put together from long string literals in which group codes, values and line breaks run into each other. The layer group and the point groups are spelled out again for each entity kind, and it is hard to see which line is a code and which is a value. One lost line break would shift the pairing for the rest of the file. Make the generator read as DXF groups, entities and points, with the repeated parts stated once. The generated text must stay byte for byte the same, so that timings remain comparable.

A DXF text is a sequence of groups, each one being a code on one line and its value on the next. `generatedDxf` never expresses that unit. It concatenates literals such as `"\n30\n0\n11\n"`, which holds the end of one value, a complete group and the code of the next group. To check a single entity I have to count line breaks across several literals and variables.

The same pieces also recur. All four entity kinds write their kind under code 0 and then the layer group, code 8 with value 0. Each point writes its x under one code and its y under the code ten higher, and the lines, arcs and circles follow that with a z of 0 under the code twenty higher. The polyline repeats the x and y pair four times. None of these rules has a name, so a fifth entity kind would mean copying a literal and adjusting it by eye.

A mistake here would be easy to make and awkward to find. If one `\n` goes missing, a code and its value merge into one line, and from there on values are read as codes. I know that the program's own input check pairs lines into groups the way dxflib does, so a shifted file would probably be refused or misread, and the benchmark would then measure something other than 200,000 mixed entities.

I therefore want small functions that match the format. `addGroup` appends a code and a value, each with its line break, and is the one place that knows about line breaks. `addEntity` writes the kind and layer 0. `addPoint` writes x and y under a code and the code ten higher, and `addPoint3d` adds the z of 0 at twenty higher. The switch then says which groups an entity has, and the section header and the closing `ENDSEC` and `EOF` groups go through `addGroup` as well.

One alternative is to let dxflib write the file, since the library is already in use. I decide against it because its writer would choose its own number formatting and extra groups, and the input would no longer be the same bytes. A builder class would also work, but the only state is the `QByteArray` that grows, so free functions in the anonymous namespace are enough.

The coordinates need care, because the present code derives some of them by joining characters to the text of a number and not by arithmetic. A line ends at `x + ".5"` and `y + "7"`, and the polyline's far corners use `x + "1"` and `y + "1"`. Replacing this with additions would look cleaner but would move the points, so I keep the joining and add a short comment at both places to say what it does.

Joining `".5"` is safe only because of where lines occur. Lines are the entities with `i % 4` equal to 0, and 5000 is divisible by 4, so `i % 5000` is a multiple of 4 and `x` is a multiple of 6 with no decimal point. For an arc, where `x` can be 1.5, the same suffix would give 1.5.5, which is not a number. This is one more reason to leave the suffixes in the cases that own them and not to hide them in a shared function.

Take entity 4, a line. `x` is "6" and `y` is "0". The present literal gives the values LINE, 0, 6, 0, 0, 6.5, 07 and 0 under the codes 0, 8, 10, 20, 30, 11, 21 and 31. With the new calls, `addEntity` yields codes 0 and 8, the first `addPoint3d` yields 10, 20 and 30, and the second yields 11, 21 and 31 with the same values in the same order. The end y is still the text 07, which reads as 7.

Entity 3, a polyline, has `x` "4.5" and `y` "0". Today it writes 4 under code 90 and 1 under code 70, and then the points 4.5 and 0, 4.51 and 0, 4.51 and 01, and 4.5 and 01. The new calls give the same four pairs in the same order under codes 10 and 20. It must use `addPoint` and not `addPoint3d`, because these vertices carry no code 30 today and gaining one would change the file. The arc and the circle do have a z group, so they take `addPoint3d` before the radius under code 40.

Two details of the types matter. The values are passed as `QByteArray`, so a constant has to be written as a string such as `"0"`; a bare 0 would be taken as a null pointer and give an empty value. The codes are `int`, because the point functions calculate the y and z codes from the x code. `QByteArray::number` writes them in plain decimal, which matches the codes in the literals.

Building the text takes more small appends than before, plus a conversion for each code. With `kEntities` at 200,000 this makes the generation somewhat slower, though the growth of the buffer is handled as it is now. The bytes that get read are the same, so the cost of reading them does not change. Whether any timed loop includes the first generation still has to be checked; if one does, its first pass grows by that amount. I accept this for a fixture that is probably written once per run.

The property to pin down is equality of the output. Comparing the whole generated text from before and after is the strongest check, and it covers all four entity kinds, the header and the ending at once. If a smaller check is preferred, entities 0 to 3 together with the first entities of the second row, where `y` becomes 2.25 and the line's end y becomes 2.257, cover each branch and both forms of the joined digits. An even number of lines and a closing `EOF` group are worth asserting too.

@@ -22,32 +22,83 @@
 // closed four-point polylines.
 constexpr int kEntities = 200000;
 
+// Appends one DXF group: its code on one line and its value on the next. Everything in the
+// generated file goes through here, so codes and values always alternate.
+void addGroup(QByteArray& text, int code, const QByteArray& value)
+{
+    text += QByteArray::number(code);
+    text += '\n';
+    text += value;
+    text += '\n';
+}
+
+// Appends what every entity starts with: its kind, and layer 0.
+void addEntity(QByteArray& text, const QByteArray& kind)
+{
+    addGroup(text, 0, kind);
+    addGroup(text, 8, "0");
+}
+
+// Appends a point without z: x under the given code, y under the code ten higher.
+void addPoint(QByteArray& text, int xCode, const QByteArray& x, const QByteArray& y)
+{
+    addGroup(text, xCode, x);
+    addGroup(text, xCode + 10, y);
+}
+
+// Appends a point whose z is 0, under the code twenty higher than that of x.
+void addPoint3d(QByteArray& text, int xCode, const QByteArray& x, const QByteArray& y)
+{
+    addPoint(text, xCode, x, y);
+    addGroup(text, xCode + 20, "0");
+}
+
 QByteArray generatedDxf()
 {
-    QByteArray text = "0\nSECTION\n2\nENTITIES\n";
+    QByteArray text;
+    addGroup(text, 0, "SECTION");
+    addGroup(text, 2, "ENTITIES");
     for (int i = 0; i < kEntities; ++i) {
         // Positions lie on a grid 5000 entities wide: entity 5001 sits at x 1.5, y 2.25.
         const QByteArray x = QByteArray::number(i % 5000 * 1.5);
         const QByteArray y = QByteArray::number(i / 5000 * 2.25);
         switch (i % 4) {
         case 0:
-            text += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n11\n" + x + ".5\n21\n" + y + "7\n31\n0\n";
+            // The end joins characters to the text of the start, and x is whole for every line:
+            // entity 4 runs from (6, 0) to (6.5, 7).
+            addEntity(text, "LINE");
+            addPoint3d(text, 10, x, y);
+            addPoint3d(text, 11, x + ".5", y + "7");
             break;
         case 1:
             // Start and end angles come from i modulo 360 and 7i modulo 360, so the sweeps vary
             // from arc to arc.
-            text += "0\nARC\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n40\n12.5\n50\n" + QByteArray::number(i % 360)
-                  + "\n51\n" + QByteArray::number((i * 7) % 360) + "\n";
+            addEntity(text, "ARC");
+            addPoint3d(text, 10, x, y);
+            addGroup(text, 40, "12.5");
+            addGroup(text, 50, QByteArray::number(i % 360));
+            addGroup(text, 51, QByteArray::number((i * 7) % 360));
             break;
         case 2:
-            text += "0\nCIRCLE\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n40\n8.25\n";
+            addEntity(text, "CIRCLE");
+            addPoint3d(text, 10, x, y);
+            addGroup(text, 40, "8.25");
             break;
         default:
-            text += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n" + x + "\n20\n" + y + "\n10\n" + x + "1\n20\n" + y
-                  + "\n10\n" + x + "1\n20\n" + y + "1\n10\n" + x + "\n20\n" + y + "1\n";
+            // Four points, closed. The far corners join a digit to the text of the first one:
+            // entity 3 goes from (4.5, 0) to (4.51, 1).
+            addEntity(text, "LWPOLYLINE");
+            addGroup(text, 90, "4");
+            addGroup(text, 70, "1");
+            addPoint(text, 10, x, y);
+            addPoint(text, 10, x + "1", y);
+            addPoint(text, 10, x + "1", y + "1");
+            addPoint(text, 10, x, y + "1");
         }
     }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    addGroup(text, 0, "ENDSEC");
+    addGroup(text, 0, "EOF");
+    return text;
 }
 
 const QString& dxfPath()
